When a lost serial device cannot be reopened, the gateway keeps trying with a growing pause but says nothing until an attempt succeeds. Each attempt's error, which names the device and the cause, is thrown away, so an operator cannot tell an unplugged adapter from a permission problem, or a long outage from a stuck gateway. While a line stays down, the log should give the reason for the failure, how long the line has been down, how many attempts have failed, how many requests went unserved and when the next attempt comes, without a line for every attempt.

The loop in `reopen` waits for `pause`, takes whatever has queued up, and calls `SerialLine::open`. If that succeeds, it stores the line, logs one message with the elapsed time and the dropped requests, and returns. If it fails, the only thing that happens is that `pause` is doubled, up to `timings_.maxReopen`. The `Error` inside `opened` is never read, so the cause of the failure goes out of scope at the end of each pass.

That error is worth having. `SerialLine::open` promises a text that names the device and the cause, such as "open /dev/ttyUSB0: no such file or directory". An adapter that came back under another device name and a device node with the wrong permissions need different repairs, yet both look the same in the log today: silence from this loop. The loop has everything it needs to tell them apart.

Take a line for segment A whose device node is missing, with the default timings of 250 ms for the first pause and 5000 ms for the longest. The attempts come roughly 250, 750, 1750, 3750, 7750 and 12750 ms after the loss, and then about every 5 seconds. Under the present lines none of them logs anything. With the change, the first failure gives "line A still down after 250 ms: open /dev/ttyUSB0: no such file or directory; failed attempts: 1, requests not served: 0, next attempt in 500 ms", give or take a millisecond in the elapsed time and assuming that no request came in that pause.

Logging every failure would be the shortest solution, but a bad one. At one attempt every 5 seconds, an adapter left unplugged overnight would write hundreds of identical lines an hour and bury the messages of the other lines. Logging only the first failure goes too far the other way, because the reason can change during an outage. A device node may reappear before its permissions are set, and then the first message sends the operator after the wrong cause.

So I report the first failure, any failure whose reason differs from that of the attempt before it, and otherwise a reminder once ten minutes have passed since the last report. If the second attempt in the example fails with a permission error instead, it is reported at about 750 ms with two failed attempts and a next attempt in 1000 ms. If it fails with the same missing file, it is only counted.

The decision goes into a small file-local class, `ReopenFailures`, which holds the count, the last reason and the time of the last report. An instance lives as a local variable in `reopen`, so its state starts afresh with each outage and nothing has to be reset after a recovery. Members of `LineServer` would need exactly that reset, and they would widen the class for something that matters only inside this one coroutine. The last reason is a `std::optional<std::string>`, so the first failure is reported whatever its text is, even an empty one.

I keep the reminder interval as a constant beside `kShownBytes` rather than as a new entry in the timings. It governs how often the log repeats itself, not how the line is served, and nobody needs to tune it per line. The reminder also needs no timer of its own: it is checked when an attempt fails, so it appears on the first failed attempt at or after the ten-minute mark, which is at most about one pause late.

The order inside the loop matters in two places. The waiting requests are added to `dropped` before the device is opened, so a report about a failed attempt already includes the requests of the pause before it. The report itself has to follow the doubling of `pause`, because it announces the wait that comes next and not the one that has just ended. I put a comment at each of these places, since the order there looks accidental otherwise.

An outage can last for hours, and a figure such as 10805250 ms is hard to read at a glance. A helper, `shownSpan`, gives times below ten seconds in milliseconds, then whole seconds, then minutes, then hours and minutes, so that figure becomes "3 h 0 min". The ten-second threshold keeps the default pauses exact, including the longest at 5000 ms. The success message keeps its wording and its milliseconds, because someone may already be searching for it.

The wording of the new message is chosen for the same reason. It says "still down" and "not served", and avoids "reopened" and "dropped", which the success message uses. A search for recoveries therefore does not start to match failures. Control characters in the reason need no care here, because the logger already escapes them in every message.

One case stays noisier than the rest: a device whose reason alternates between two causes is reported on every attempt. I accept that, because each of those lines carries a real change and the back-off limits them to about one every 5 seconds once the pause has reached its default maximum. The service itself does not change: the pauses, the attempts and the fate of the waiting requests are as they were, and only the log gains lines.

A test could start a server with a short first pause, remove the device, and check that one "still down" line appears with the reason and a count of 1, while later attempts with the same reason add none. Making the path fail differently should then produce a second line with a higher count, and a successful reopening should still log its present message. The ten-minute reminder is impractical to reach in a test with the real clock. Any existing test that counts all log lines during an outage still has to be checked, since it would now see at least one more whenever an attempt fails.

@@ -6,7 +6,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/io_thread.h"
 #include "core/log.h"
@@ -17,6 +20,9 @@
 using Clock = LineRequest::Clock;
 
 constexpr std::size_t kShownBytes = 32;
+
+// How long a line that stays down for the same reason is silent about it.
+constexpr std::chrono::minutes kStillDownReminder{10};
 
 // Bytes in hexadecimal, cut after the first few.
 std::string shownBytes(const Frame& bytes) {
@@ -28,6 +34,43 @@
   if (bytes.size() > kShownBytes) shown += fmt::format(" ... ({} bytes)", bytes.size());
   return shown;
 }
+
+// A length of time in the unit that suits it: "750 ms", "12 s", "10 min",
+// "3 h 20 min"; what is left over is cut off.
+std::string shownSpan(Clock::duration span) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  if (millis < 10000) return fmt::format("{} ms", millis);
+  const auto seconds = millis / 1000;
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The failed attempts to reopen a lost device, and which of them get a log
+// line: the first, one that fails for another reason than the attempt before
+// it, and otherwise one when kStillDownReminder has passed since the last
+// line. An attempt comes every few seconds for as long as the device stays
+// away; a line for each would bury the rest of the log.
+class ReopenFailures {
+ public:
+  // Counts an attempt that failed at `now`; true when it gets a log line.
+  bool add(const std::string& reason, Clock::time_point now) {
+    ++count_;
+    const bool sameReason = lastReason_ == reason;
+    if (sameReason && now - lastShown_ < kStillDownReminder) return false;
+    lastReason_ = reason;
+    lastShown_ = now;
+    return true;
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::optional<std::string> lastReason_;  // none before the first failure
+  Clock::time_point lastShown_{};
+};
 
 long long millisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -165,15 +208,19 @@
 }
 
 // Tries to open the device again, waiting longer after each failure; requests
-// that arrive meanwhile cannot be served and are dropped.
+// that arrive meanwhile cannot be served and are dropped. Why the device does
+// not open is logged when it is first known, when it changes, and now and then
+// while it stays the same.
 boost::asio::awaitable<void> LineServer::reopen() {
   Clock::time_point lostAt = Clock::now();
   std::size_t dropped = 0;
+  ReopenFailures failures;
   std::chrono::milliseconds pause = timings_.firstReopen;
   for (;;) {
     wake_.expires_after(pause);
     auto ended = co_await wake_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     (void)ended;
+    // Counted before the attempt, so that the report of its failure has them.
     dropped += queue_.takeAll().size();
     auto opened = SerialLine::open(config_, executor_);
     if (opened) {
@@ -183,6 +230,16 @@
       co_return;
     }
     pause = std::min(pause * 2, timings_.maxReopen);
+    // After the doubling: the line names the pause that comes next.
+    const std::string& reason = opened.error().message();
+    const Clock::time_point failedAt = Clock::now();
+    if (failures.add(reason, failedAt)) {
+      logger.printf(
+          "line {} still down after {}: {}; failed attempts: {}, requests not served: {}, "
+          "next attempt in {}",
+          config_.Segment, shownSpan(failedAt - lostAt), reason, failures.count(), dropped,
+          shownSpan(pause));
+    }
   }
 }
 
